The checks on tool-name shortening have a fragile spot and some gaps. The test for two long names with a common start rejects any "_2" in the second result, so a correct name whose hash begins with 2 would fail it, and a wrong cut could pass. The behaviour right at the byte limits is thinly covered too: names one byte over, names that only just leave room for a number, and two-digit numbers. Please make that test state the exact names it expects, and cover those limits, so that off-by-one mistakes in tool names are caught.

I start with the one assertion that is wrong in itself. The test for long names that share their start computes `na` and `nb`, checks that they differ, and then demands that `nb.find("_2")` is `std::string::npos`. Its comment says the names must be told apart by the hash, not by a suffix. The search does not express that, because a shortened name already contains an underscore directly before its hash.

Suppose the SHA-256 of the whole name begins with the hex digit 2. The correct result then ends in something like "_2" followed by seven more hex digits, with no number attached, and `find("_2")` reports a match. The assertion would fail on correct behaviour. Nothing is wrong with today's `b`, but roughly one input in sixteen would trip it, so anyone who changes the literal is exposed to a confusing failure.

The same assertion is also too weak in the other direction. If `nb` kept 54 bytes instead of 55, or took its hash digits from the wrong place, it would still differ from `na` and would probably still lack "_2". A result numbered "_3" would pass as well. The value of `na` is checked only by being unequal to `nb`.

Looking for the suffix only at the end of `nb` would be the smallest repair. It would remove the false alarm, but the cut would stay unchecked. The exact value is known: the first 55 bytes of the name, "_" and 8 hex digits of the hash of the whole name. Comparing against that covers both the absence of a number and the shape of the name.

For `b`, which is 11 + 60 + 5 = 76 bytes long, the expected text is "mcp_server_", then 44 letters "q", then "_" and the hash digits, 64 bytes in all. Under the present assertion a 63-byte variant that keeps only 43 letters "q" passes as long as its hash does not begin with 2. Under the new one it fails, and the message prints both strings. I also assert that `a` and `b` agree in their first 55 bytes, because the test means nothing if they do not.

That expected form is needed in several places, so I write it once as `CutWithHash`, which takes the name and the number of bytes to keep. I let the caller pass the kept length rather than the limit on purpose. If the helper computed limit minus 9 itself, it would repeat the arithmetic it is supposed to check, and the tests would no longer show the numbers a reader can verify by hand.

The next gap is `ShortenToolName`. The header declares it with its own contract: a name that fits is returned as it is, and otherwise the first limit - 9 bytes, "_" and 8 hex digits are used, with a limit above 9 required. It deserves direct cases with small limits, where the numbers are easy to follow. With "mcp_docs_get_page", which is 17 bytes, limits 18 and 17 return the name unchanged, limit 16 gives "mcp_doc" plus "_" and the hash, and limit 10, the smallest allowed, gives "m" plus "_" and the hash.

I also call it without a limit, once with a name of `kMaxToolNameBytes` bytes and once with one byte more. The first comes back whole and the second keeps 55 bytes. This pins the default argument as well as the comparison, so a default that drifted away from the constant would show up here.

In the `uniqueToolName` table, the short rows count upwards from the plain name through "_2" to "_3". They leave open what happens when the taken numbers have a hole. The contract promises the first candidate that is free, so with "mcp_a_b" and "mcp_a_b_3" taken the answer is "mcp_a_b_2", and with only "mcp_a_b_2" taken the plain name is still available. An implementation that numbered by counting the taken names could get the first of these wrong. An empty name with "mcp_tool" taken becomes "mcp_tool_2", which shows that the fallback goes through the same numbering.

The last existing row has a 64-byte name that is taken, and it correctly expects a cut to 53 bytes. The interesting boundary lies a little lower. The suffix "_2" takes two bytes, so 62 bytes remain for the name. A taken name of 62 letters "a" must become those 62 letters plus "_2", exactly 64 bytes, with no hash at all. A taken name of 63 letters no longer fits and keeps 53 bytes, then "_", the hash and "_2", again 64 bytes. A comparison that is off by one would treat one of these two names wrongly, while the 64-byte row alone would not notice it.

A free name of 65 bytes completes the set. The row for a free 64-byte name shows that the limit itself is accepted, and the new row shows that one byte more is cut to 55 bytes plus the hash. The two together fix the comparison on both sides.

Two-digit numbers need a different kind of test, because the taken set has to hold nine or more names. I register the same name eleven times in a loop and insert each answer into the set, once for "mcp_a_b" and once for a name of 90 letters. For the long name, "_9" still leaves 53 bytes of it, while "_10" is three bytes wide and leaves only 52, since 52 + 9 + 3 is 64. If the code always reserved two bytes for the suffix, the tenth name would come out at 65 bytes and the loop would report it. Each of the eleven results is compared exactly and checked against `kMaxToolNameBytes`.

I considered listing those nine taken names in the table, but the rows would be long and hard to check by eye. The loop also mirrors how a registry probably uses the function, adding each name it gets before asking for the next one. The trace carries the number, so a failure says at which step the sequence broke.

The remaining adjustments follow from this. The opening comment now mentions `ShortenToolName`, since the tests address it directly. The standard headers for `size_t`, `std::less`, `std::set` and `std::string` are included explicitly instead of arriving through other headers. No production behaviour changes; every expectation follows from the contract in the naming header, and the table rows that exist today stay as they are.

@@ -1,18 +1,29 @@
 /*
- * Pins the naming rules with tables: what sanitizeName keeps and collapses, how uniqueToolName
- * shortens, hashes and numbers names at and beyond 64 bytes, and which remote tools
+ * Pins the naming rules with tables: what sanitizeName keeps and collapses, how ShortenToolName
+ * and uniqueToolName shorten, hash and number names around the byte limit, and which remote tools
  * isWriteRemoteTool counts as writes.
  */
 #include "mcpclient/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+
 #include "base/hash.h"
 #include "config/config.h"
 #include "mcpclient/remote_tool.h"
 
 namespace orvello::mcpclient {
 namespace {
+
+// The form of a name that had to be cut: its first `keep` bytes, "_" and the first 8 hex digits
+// of the whole name's SHA-256, so keep + 9 bytes.
+std::string CutWithHash(const std::string& name, size_t keep) {
+  return name.substr(0, keep) + "_" + Sha256Hex(name).substr(0, 8);
+}
 
 TEST(SanitizeName, Table) {
   struct Case {
@@ -36,6 +47,29 @@
   }
 }
 
+TEST(ShortenToolName, CutsOnlyNamesOverTheLimit) {
+  const std::string name = "mcp_docs_get_page";  // 17 bytes
+  struct Case {
+    size_t limit;
+    std::string want;
+  } cases[] = {
+      {18, name},
+      {17, name},
+      {16, CutWithHash(name, 7)},
+      {10, CutWithHash(name, 1)},  // the smallest limit allowed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string got = ShortenToolName(name, c.limit);
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(got.size(), c.limit);
+  }
+  // Without a limit given, kMaxToolNameBytes applies.
+  const std::string full(kMaxToolNameBytes, 'a');
+  EXPECT_EQ(ShortenToolName(full), full);
+  EXPECT_EQ(ShortenToolName(full + "b"), CutWithHash(full + "b", 55));
+}
+
 TEST(UniqueToolName, TakenNamesAndLengthLimit) {
   // 4 + 86 = 90 bytes, long enough that ShortenToolName must cut it.
   const std::string long90 = "mcp_" + std::string(86, 'x');  // 90 characters
@@ -53,6 +87,10 @@
       {"", {}, "mcp_tool"},
       {"mcp_a_b", {"mcp_a_b"}, "mcp_a_b_2"},
       {"mcp_a_b", {"mcp_a_b", "mcp_a_b_2"}, "mcp_a_b_3"},
+      // The first free candidate wins, whatever later ones are taken.
+      {"mcp_a_b", {"mcp_a_b", "mcp_a_b_3"}, "mcp_a_b_2"},
+      {"mcp_a_b", {"mcp_a_b_2"}, "mcp_a_b"},
+      {"", {"mcp_tool"}, "mcp_tool_2"},
       // A long name keeps 55 bytes, "_" and 8 hex digits of the whole name's SHA-256.
       {long90, {}, short_form},
       // Taken: the base is cut further so that the suffix still fits 64 bytes.
@@ -62,12 +100,35 @@
       {std::string(64, 'a'),
        {std::string(64, 'a')},
        std::string(53, 'a') + "_" + Sha256Hex(std::string(64, 'a')).substr(0, 8) + "_2"},
+      // "_2" leaves room for 62 bytes: such a name stays whole, one byte more is cut.
+      {std::string(62, 'a'), {std::string(62, 'a')}, std::string(62, 'a') + "_2"},
+      {std::string(63, 'a'), {std::string(63, 'a')}, CutWithHash(std::string(63, 'a'), 53) + "_2"},
+      // One byte over the limit is cut even without a suffix.
+      {std::string(65, 'a'), {}, CutWithHash(std::string(65, 'a'), 55)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got = uniqueToolName(c.name, c.taken);
     EXPECT_EQ(got, c.want);
     EXPECT_LE(got.size(), kMaxToolNameBytes);
+  }
+}
+
+// From "_10" on the suffix is three bytes wide, so a long name must give up one more byte.
+TEST(UniqueToolName, TwoDigitSuffixStillFits) {
+  const std::string short_name = "mcp_a_b";
+  const std::string long_name(90, 'x');
+  std::set<std::string, std::less<>> taken;
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+    std::string got_short = uniqueToolName(short_name, taken);
+    EXPECT_EQ(got_short, short_name + suffix);
+    std::string got_long = uniqueToolName(long_name, taken);
+    EXPECT_EQ(got_long, CutWithHash(long_name, 55 - suffix.size()) + suffix);
+    EXPECT_LE(got_long.size(), kMaxToolNameBytes);
+    taken.insert(got_short);
+    taken.insert(got_long);
   }
 }
 
@@ -78,8 +139,12 @@
   std::string b = "mcp_server_" + std::string(60, 'q') + "_beta";
   std::string na = uniqueToolName(a, {});
   std::string nb = uniqueToolName(b, {na});
+  ASSERT_EQ(a.substr(0, 55), b.substr(0, 55));
   EXPECT_NE(na, nb);
-  EXPECT_EQ(nb.find("_2"), std::string::npos);  // told apart by the hash, not a suffix
+  // Told apart by the hash, not a suffix. The whole names are compared because a hash may itself
+  // begin with 2 and so put "_2" into a name that has no suffix.
+  EXPECT_EQ(na, CutWithHash(a, 55));
+  EXPECT_EQ(nb, CutWithHash(b, 55));
 }
 
 // A name with a write verb anywhere counts as a write even beside a read verb, as in
